The tests for store snapshots with non-UTF-8 strings and unusual floats only prove that the snapshot at the end of a recording is right. Damage to the starting snapshot could go unnoticed or unnamed. They should check both snapshots and say which one failed.

A recording carries the store twice: `store-start`, from which a replay restores the store, and `store-end`, against which the result is compared. The parsing test builds its text from `ReplayHeader(header)` plus a `store-end` line, so both records go through `ParseReplay`. After that it only looks at `log.end_store`, and nothing there reads `log.start_store`. The run test has a looser form of the same gap: it searches the whole recording for the `string-bytes` text, so a single occurrence in either record satisfies it.

Suppose the header wrote a NaN with a payload as an ordinary NaN in `store-start`, while the end record stayed exact. Under the present loop each expectation passes, because `e` always comes from `log.end_store[i]`. With both snapshots compared, the `std::bit_cast<uint32_t>` expectation fails for that key under the `store-start` trace. In the run test, a recording with `52e96a6120ff` only in its `store-end` line passes the present search and fails the new one at `store-start`. The `Replay()` check after it would probably fail too in that case, but without pointing at the damaged record.

I considered a single `EXPECT_EQ(log.start_store, store)`, since `ReplayStoreEntry` equality is bit-exact. The existing loop compares field by field, though, so a failure says whether the key, type, string, integer or float bits went wrong. I want the same detail for the starting snapshot, so each entry is checked in both snapshots by the same expectations, with a trace naming the record. Both sizes are asserted before the loop, so a short snapshot stops the test instead of being indexed past its end.

In the run test I take each record's own line, from its tag to the next newline, and search only there. A missing record is a fatal failure, because there is no line to cut out. The leading newline in the tag anchors the match to the start of a line. The planted string exists before the run, and the test already expects it in the dumped state, so it belongs in both records. The checks on the dumps and the final replay stay as they are, and the program itself needs no change.

@@ -148,15 +148,19 @@
   auto parsed = ParseReplay(ReplayHeader(header) + ReplayStoreLine("store-end", store));
   ASSERT_TRUE(std::holds_alternative<ReplayLog>(parsed)) << std::get<std::string>(parsed);
   const ReplayLog& log = std::get<ReplayLog>(parsed);
+  ASSERT_EQ(log.start_store.size(), store.size());
   ASSERT_EQ(log.end_store.size(), store.size());
   for (size_t i = 0; i < store.size(); ++i) {
     SCOPED_TRACE(store[i].key);
-    const ReplayStoreEntry& e = log.end_store[i];
-    EXPECT_EQ(e.key, store[i].key);
-    EXPECT_EQ(e.type, store[i].type);
-    EXPECT_EQ(e.s, store[i].s);
-    EXPECT_EQ(e.i, store[i].i);
-    EXPECT_EQ(std::bit_cast<uint32_t>(e.f), std::bit_cast<uint32_t>(store[i].f)) << "bit-exact";
+    for (const auto* snapshot : {&log.start_store, &log.end_store}) {
+      SCOPED_TRACE(snapshot == &log.start_store ? "store-start" : "store-end");
+      const ReplayStoreEntry& e = (*snapshot)[i];
+      EXPECT_EQ(e.key, store[i].key);
+      EXPECT_EQ(e.type, store[i].type);
+      EXPECT_EQ(e.s, store[i].s);
+      EXPECT_EQ(e.i, store[i].i);
+      EXPECT_EQ(std::bit_cast<uint32_t>(e.f), std::bit_cast<uint32_t>(store[i].f)) << "bit-exact";
+    }
   }
 }
 
@@ -340,7 +344,14 @@
     const auto json = nlohmann::json::parse(support::ReadText(dir / name));
     EXPECT_EQ(json["store"]["Player\\xFE"], "R\\xE9ja \\xFF") << "invalid bytes are shown as \\xNN";
   }
-  EXPECT_NE(support::ReadText(file).find("\"string-bytes\":\"52e96a6120ff\""), std::string::npos);
+  const std::string recorded = support::ReadText(file);
+  for (const char* tag : {"\nstore-start ", "\nstore-end "}) {
+    SCOPED_TRACE(tag + 1);
+    const size_t begin = recorded.find(tag);
+    ASSERT_NE(begin, std::string::npos);
+    const std::string line = recorded.substr(begin + 1, recorded.find('\n', begin + 1) - begin - 1);
+    EXPECT_NE(line.find("\"string-bytes\":\"52e96a6120ff\""), std::string::npos);
+  }
   EXPECT_EQ(Replay(), 0);
 }
 
